The simulator tests spell out their test programs as raw download text, such as "01,00003,150,30000,111". The reader has to decode step numbers, zero padding and hundredths of rpm to see what a run does, and a slip in a digit is easy to miss. Let these tests state a program as seconds, degF and rpm. When a whole run is collected, also confirm that the instrument loaded that program and sent one record for each second, in order. Then cover gels after rests of 5, 30 and 60 s, so that the growth on both sides of the 10 s gel is pinned down.

Several tests here hand the simulated instrument a program as wire text. A line such as "01,00003,150,30000,111" packs a step number, five digits of seconds, three of degF, five of hundredths of rpm and a rotor-bob code with a fixed tail. The streaming test needs a two-line comment just to say that 30000 means 300 rpm, and the longer programs put a prose summary next to the digits for the same reason.

The cost is more than reading effort. The step numbers are typed by hand, so inserting a step means renumbering everything after it. A lost zero in a speed turns 300 rpm into 30 rpm and still looks like plausible text. The test would then fail on a stress value, far from the actual mistake.

So I want a program to be a list of steps, each holding seconds, degF and rpm, with the step number taken from its position. One function, downloadBytes, turns that list into the bytes: 0x03, the formatted steps, then "99". The tests then say {3, 150, 300} and {2, 150, 600}, which reads almost like the sentence that describes the run.

For that first example, the present lines send 0x03, "01,00003,150,30000,111", "02,00002,150,60000,111" and "99". With the formats %02d, %05d, %03d and %05d followed by 111, the new function produces exactly the same bytes from the two steps. That equality matters, because the change must not alter what the instrument receives in any existing test. A rest at 0 rpm comes out as 00000, 80 degF as 080, and the tenth step of the analysis program as 10, all as they are written today.

The speed needs one careful step. Multiplying an rpm value by 100 in floating point can land just below a whole number, so I round with std::lround before formatting. For the whole speeds used here this makes no difference, but a fractional speed written later is not silently cut down.

One alternative is to reuse what the program already has. Protocol.h declares programPieces, which splits a step into its ten pieces, and downloadSequence sends a whole sequence through a port. I prefer not to use either for the tests that drive the instrument directly. If the same code wrote and justified the text, a mistake in the writer and a matching one in the simulator could hide each other. An independent formatter in the tests keeps the expected wire format stated once, in a form that is easy to check by eye.

runRecords is the natural place for stronger checks, because it now receives the program as data and not as opaque text. At present it sends the steps and the start byte and returns whatever records it parses; the lines around its return compare nothing with the program. Since the steps are known, it can ask two questions of each run it collects.

The first question is whether the instrument loaded what was meant. After the start byte, sequence() should have as many entries as the program, and each entry's stepNo, time, temperature and speedHundredths should match. This also guards the new formatter, since a padding mistake there shows up as a wrong loaded step and not as an odd stress. The first argument of SimInstrument's receive is a std::string_view, so passing the temporary string is safe for the length of the call.

The second question is whether there is one record for every second, in order. SimInstrument.h says that the instrument streams one DataRecord per simulated second while a test runs. The check walks the program with a running index and compares the step and second of each record, then confirms that no record is left over. For the analysis program this means 360 s of flow steps plus 10, 10, 600 and 10 s, so 990 records. A missing record stops the comparison at once through ASSERT_LT, so it never indexes past the end.

I do not compare the temperature column with the program, because the sample warms towards a step's temperature and a record legitimately shows something in between. I also leave the speed column of the records alone here; the loaded sequence already confirms the speed. These helpers return void because the ASSERT macros require it, so a failed assertion in them reports the fault and leaves runRecords to hand back its records as before.

The existing gel test rests for 10 s, 10 min and 30 min. The header describes gelStrength as G10S * t/10 up to 10 s, then growth with the log of the rest through the 10 min gel. A rest shorter than 10 s and a rest between the two named gels are therefore the cases that separate that rule from a simple interpolation. With programs this short to write, they are cheap to add.

For gels of 8 and 20 lb/100ft2, a 5 s rest gives 8 * 5/10 = 4. A 30 s rest gives 8 + 12 ln 3 / ln 60, about 11.22, and a 60 s rest gives 8 + 12 ln 6 / ln 60, about 13.25. At 5.11 dyn/cm2 per dial degree these are 20.44, 57.3 and 67.7, so the records should carry 20, 57 and 68. A straight line in time between 10 s and 10 min would give only about 9.0 at 60 s, or 46 dyn/cm2, so the new case clearly tells the two apart.

Each of these runs ends with 10 s at 3 rpm. The gel column should hold the peak on all ten records, and the stress should equal the peak in the first second and the flowing 9 dyn/cm2 from second 6. Between them I only require a value from 9 up to the peak, both included. With a peak as low as 20, a value in whole dyn/cm2 may round onto either end, and a strict bound would assert something about the decay that the header does not promise.

Where a test uses a variable called steps, it keeps that name, so the runs that use it stay as they are. Stopping and retrieval keep their single 100 s step, and the noisy case still sends the start byte in the same receive as the end of the download. The comment at the top of the tests needs to describe the new way of writing programs and what runRecords now confirms.

@@ -3,9 +3,11 @@
  * after a start byte, how a stop and a retrieval end a run, the silent and noisy options, and the
  * built-in and parsed fluids and gels. Most tests drive SimInstrument directly, handing receive()
  * bytes and poll() a time in seconds. Some go through SimPort on a FakeClock so the device
- * exchanges can talk to it. runRecords downloads a sequence ending in "99", starts it with 0x05
- * and polls until it stops, then splits the output on 0x1a into records of seven numbers. Stress
- * and gel are whole dyn/cm2 throughout.
+ * exchanges can talk to it. A RunProgram states a run in seconds, degF and rpm, and downloadBytes
+ * turns it into the download, ending in "99". runRecords downloads a program, starts it with 0x05
+ * and polls until it stops, then splits the output on 0x1a into records of seven numbers and
+ * checks that they follow the program second by second. Stress and gel are whole dyn/cm2
+ * throughout.
  */
 #include "device/Exchanges.h"
 #include "support/FakeClock.h"
@@ -18,12 +20,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <sstream>
 
 using namespace viscora;
 using namespace viscora::sim;
 using namespace viscora::test;
+
+namespace {
+// One step of a test program. Its number is its place in the program, counted from 1.
+struct RunStep {
+    int seconds;
+    int fahrenheit;
+    double rpm;
+};
+using RunProgram = std::vector<RunStep>;
+
+// A speed as the instrument takes it.
+int hundredths(double rpm)
+{
+    return static_cast<int>(std::lround(rpm * 100));
+}
+
+// The bytes that download a program: 0x03, every step as number, seconds, degF, hundredths of rpm
+// and rotor-bob code 1 with its fixed "11", then "99".
+std::string downloadBytes(const RunProgram &program)
+{
+    std::string bytes = "\x03";
+    int stepNo = 0;
+    for (const RunStep &s : program) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%02d,%05d,%03d,%05d,111", ++stepNo, s.seconds,
+                      s.fahrenheit, hundredths(s.rpm));
+        bytes += text;
+    }
+    return bytes + "99";
+}
+} // namespace
 
 TEST(SimInstrument, KeepsTheDownloadedSequence)
 {
@@ -45,13 +80,8 @@
 TEST(SimInstrument, StreamsOneRecordASecondThenTestEndAlone)
 {
     SimInstrument sim;
-    // Each step reads step number, seconds, degF, speed in hundredths of rpm (30000 is 300 rpm)
-    // and 111. This run lasts 3 + 2 = 5 seconds, so it makes five records.
-    sim.receive("\x03"
-                "01,00003,150,30000,111"
-                "02,00002,150,60000,111"
-                "99",
-                0);
+    // This run lasts 3 + 2 = 5 seconds, so it makes five records.
+    sim.receive(downloadBytes({{3, 150, 300}, {2, 150, 600}}), 0);
     sim.receive("\x05", 100);
     // Half a second after the start nothing is due yet. The first record comes at 101.
     EXPECT_EQ(sim.poll(100.5), "");
@@ -79,10 +109,7 @@
     custom.customFactor = 1702;
     SimInstrument sim(custom);
     SimPort port(sim, clock);
-    sim.receive("\x03"
-                "01,00100,120,30000,111"
-                "99",
-                clock.now);
+    sim.receive(downloadBytes({{100, 120, 300}}), clock.now);
     sim.receive("\x05", clock.now);
     clock.now += 35;
     EXPECT_FALSE(sim.poll(clock.now).empty());
@@ -111,11 +138,8 @@
     noise.noise = 1.0;
     noise.seed = 3;
     SimInstrument noisy(noise);
-    // "99\x05" closes the sequence and starts it in one receive.
-    noisy.receive("\x03"
-                  "01,00050,120,30000,111"
-                  "99\x05",
-                  0);
+    // The "99" that closes the sequence and the 0x05 that starts it come in one receive.
+    noisy.receive(downloadBytes({{50, 120, 300}}) + "\x05", 0);
     // At full noise the 50-second step has made its records by 50 s, yet no 0x08 has come.
     const std::string out = noisy.poll(50);
     EXPECT_EQ(out.find('\x08'), std::string::npos);
@@ -276,12 +300,44 @@
 namespace {
 using Record = std::array<long, 7>; // step, second, degF, stress, gel, speed (1/100 rpm), rb
 
-// Every record of a downloaded sequence's run, polled on a fake clock to the end.
-std::vector<Record> runRecords(const SimOptions &options, const std::string &steps)
+// The instrument holds the program's steps, in its own units.
+void expectLoaded(const SimInstrument &sim, const RunProgram &program)
+{
+    ASSERT_EQ(sim.sequence().size(), program.size());
+    for (size_t i = 0; i < program.size(); ++i) {
+        SCOPED_TRACE("loaded step " + std::to_string(i + 1));
+        const SimStep &loaded = sim.sequence()[i];
+        EXPECT_EQ(loaded.stepNo, static_cast<int>(i + 1));
+        EXPECT_EQ(loaded.time, program[i].seconds);
+        EXPECT_EQ(loaded.temperature, program[i].fahrenheit);
+        EXPECT_EQ(loaded.speedHundredths, hundredths(program[i].rpm));
+    }
+}
+
+// One record for each second of each step, in order, and none besides.
+void expectOneRecordASecond(const std::vector<Record> &records, const RunProgram &program)
+{
+    size_t k = 0;
+    long stepNo = 0;
+    for (const RunStep &s : program) {
+        ++stepNo;
+        for (long second = 1; second <= s.seconds; ++second, ++k) {
+            ASSERT_LT(k, records.size()) << "step " << stepNo << " second " << second;
+            EXPECT_EQ(records[k][0], stepNo) << "record " << k;
+            EXPECT_EQ(records[k][1], second) << "record " << k;
+        }
+    }
+    EXPECT_EQ(records.size(), k);
+}
+
+// Every record of a program's run, polled on a fake clock to the end and checked against the
+// program's steps and seconds.
+std::vector<Record> runRecords(const SimOptions &options, const RunProgram &program)
 {
     SimInstrument sim(options);
-    sim.receive("\x03" + steps + "99", 0);
+    sim.receive(downloadBytes(program), 0);
     sim.receive("\x05", 0);
+    expectLoaded(sim, program);
     std::string out;
     // Polling every 13 s picks up a batch of records each time. The 1e5 s cap ends the loop if the
     // run never stops, and the check after it reports that.
@@ -304,6 +360,7 @@
         EXPECT_TRUE(fields) << text;
         records.push_back(r);
     }
+    expectOneRecordASecond(records, program);
     return records;
 }
 
@@ -327,14 +384,16 @@
 {
     // In order: 10 s at 300 rpm, a 10 s rest, 3 rpm, 600 s of rest over two steps, 3 rpm, 1800 s
     // of rest, 3 rpm. One record a second gives 2450 records.
-    const std::string steps = "01,00010,120,30000,111"
-                              "02,00010,120,00000,111"
-                              "03,00010,120,00300,111"
-                              "04,00300,120,00000,111"
-                              "05,00300,120,00000,111"
-                              "06,00010,120,00300,111"
-                              "07,01800,120,00000,111"
-                              "08,00010,120,00300,111";
+    const RunProgram steps = {
+        {10, 120, 300},
+        {10, 120, 0},
+        {10, 120, 3},
+        {300, 120, 0},
+        {300, 120, 0},
+        {10, 120, 3},
+        {1800, 120, 0},
+        {10, 120, 3},
+    };
     const auto records = runRecords(withFluid("hb:0.5,0.5,0.6", "8,20"), steps);
     ASSERT_EQ(records.size(), 2450u);
     // Step 3 follows 10 s of rest, step 6 follows 10 min, and step 8 follows 30 min.
@@ -377,8 +436,7 @@
 // while the built-in mud thins.
 TEST(SimFluid, KnownFluidKeepsItsStressAtAnyTemperature)
 {
-    const std::string steps = "01,00300,080,30000,111"
-                              "02,00300,200,30000,111";
+    const RunProgram steps = {{300, 80, 300}, {300, 200, 300}};
     const auto known = runRecords(withFluid("power:0.5,0.6"), steps);
     const auto mud = runRecords({}, steps);
     // Two 300 s steps give 600 records. Record 299 is the last one at 80 degF.
@@ -397,16 +455,11 @@
 {
     // Six speeds of 60 s each come first. Then a 10 s rest and 10 s at 3 rpm, and a 600 s rest and
     // 10 s at 3 rpm, give the two gels.
-    const std::string steps = "01,00060,120,60000,111"
-                              "02,00060,120,30000,111"
-                              "03,00060,120,20000,111"
-                              "04,00060,120,10000,111"
-                              "05,00060,120,00600,111"
-                              "06,00060,120,00300,111"
-                              "07,00010,120,00000,111"
-                              "08,00010,120,00300,111"
-                              "09,00600,120,00000,111"
-                              "10,00010,120,00300,111";
+    const RunProgram steps = {
+        {60, 120, 600}, {60, 120, 300}, {60, 120, 200}, {60, 120, 100}, {60, 120, 6}, {60, 120, 3},
+        {10, 120, 0},   {10, 120, 3},
+        {600, 120, 0},  {10, 120, 3},
+    };
     std::vector<rheology::Point> points;
     for (const Record &r : runRecords(withFluid("bingham:2,20", "8,20"), steps))
         points.push_back({static_cast<int>(r[0]), static_cast<double>(r[1]),
@@ -435,3 +488,35 @@
     EXPECT_NEAR(bingham->stored[0], 2 / 0.2088, 0.5); // dyn/cm2
     EXPECT_NEAR(bingham->stored[1], 0.2, 0.002);      // poise
 }
+
+// Gels of 8 and 20 lb/100ft2 after rests other than their own 10 s and 10 min: in proportion to
+// the rest below 10 s, with its log above. The records carry them at 5.11 dyn/cm2 per dial degree.
+TEST(SimGel, FollowsTheLengthOfTheRest)
+{
+    const struct {
+        int rest;        // s
+        double strength; // lb/100ft2
+        long peak;       // dyn/cm2
+    } cases[] = {
+        {5, 4, 20},      // 8 * 5 / 10
+        {30, 11.22, 57}, // 8 + 12 * ln 3 / ln 60
+        {60, 13.25, 68}, // 8 + 12 * ln 6 / ln 60
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("rest of " + std::to_string(c.rest) + " s");
+        EXPECT_NEAR(gelStrength(Gel{8, 20}, c.rest), c.strength, 0.005);
+        const auto records = runRecords(withFluid("hb:0.5,0.5,0.6", "8,20"),
+                                        {{10, 120, 300}, {c.rest, 120, 0}, {10, 120, 3}});
+        ASSERT_EQ(records.size(), static_cast<size_t>(20 + c.rest));
+        // The last ten records are the 3 rpm step, which flows at 9 dyn/cm2 once the gel is broken.
+        for (size_t i = records.size() - 10; i < records.size(); ++i) {
+            const long second = records[i][1], stress = records[i][3];
+            EXPECT_EQ(records[i][4], c.peak) << "second " << second;
+            EXPECT_GE(stress, 9) << "second " << second;
+            EXPECT_LE(stress, second < 6 ? c.peak : 9) << "second " << second;
+            if (second == 1) {
+                EXPECT_EQ(stress, c.peak);
+            }
+        }
+    }
+}
